The plan sketch trusts the column layout in the cap data, but a stored ".cap" file may hold values the form would refuse. A fractional column count draws the columns off centre, a huge or non-finite count is converted to int as it stands, and a negative column width gives an inverted outline. The sketch should centre the whole columns it draws, treat a negative width by its size, and leave the columns out when their counts or lengths lie outside the form's limits, still drawing cap and piles. Valid layouts must look exactly as they do today.

DrawPileLayout has two ways in. With fromControls set, the form is checked by ExchangeModel(true) before anything is drawn, so the column counts and sizes have passed their ranges. Without it, the sketch comes straight from m_data, and m_data may have just been loaded from a file. The program already accepts that a stored file can hold a value outside its field's range: the pre-check of a calculation exists partly for that reason. The sketch has no such protection for the columns.

The most serious weakness is the conversion of the counts. GetColumnLayout returns them as doubles, and both go through static_cast<int> with no look at their size. For a count of 1e300 or a NaN, that conversion is undefined behaviour in C++. A count such as 1000000 does fit an int, but then the nested loop runs a million times for every column in the other direction, and each pass stores a centre and an outline on the user-interface thread.

The second weakness is that the loops and the centring use different numbers. The loops use the truncated count, while the offset uses countAcross or countAlong as stored. Take 2.5 columns across at spacing 2 with eccentricity 0. The loop draws two columns, the offset is 100 * (0.75 * 2) = 150, and the columns land at -150 and 50. With the offset computed from the truncated count 2, it is 100 and the columns land at -100 and 100, which is centred on the cap.

The third concerns widths. The cap's half extents are taken through std::fabs, so a negative stored size still gives a proper rectangle there. The columns have no such step. With widthAcross at -3 and a column at x = 0, the outline passed to drawn runs from left = 150 to right = -150, and DrawRectangle receives -300. Taking the absolute value gives -150 to 150 and 300, in line with how the cap is handled a few lines earlier.

Both axes need the same checks, so I put them in one small helper that prepares an axis from its count, width, spacing and eccentricity, and call it once for across and once for along. Repeating the conditions inside DrawPileLayout would double them and make it easy for the two directions to drift apart. The helper keeps lengths in the model's units and scales only when a centre is asked for, so the arithmetic keeps its present order. For three columns at spacing 2, the centres remain -200, 0 and 200, and an eccentricity of 0.5 still moves them all by -50.

For the limits I use the form's own ranges rather than new numbers. ui::kCount is the range of the two column count fields, 1 to 1000, and ui::kDistance allows a signed length up to 10000. I call InBounds rather than Holds, because Holds would also reject a fractional count, and truncating such a count is what the sketch does today. InBounds compares with >= and <=, so a NaN or an infinity fails without a separate finiteness test. Counts below 1 already draw nothing, and they still do.

Using kDistance for the width as well is deliberate. The width fields require a value above 0, but the sketch can make sense of a negative width by its size, and a zero width goes on producing a degenerate rectangle as it does now. Spacing and eccentricity may be negative in the model, and the formula handles that, so only values beyond the limit in either direction are turned away.

When either axis is refused, its count stays 0 and the nested loop produces no column at all. I considered clamping a count to 1000 instead, but that would show an arrangement nobody entered. I also considered returning early, but the cap and the piles do not depend on the columns and remain useful while the user corrects the data. I add no message in the sketch: the form shows the stored values, and the calculation's pre-check names the offending field. ExchangeModel is untouched, so a loaded value is neither altered nor hidden.

A few things follow from this. The pile labels avoid the axes, the piles and the outlines in drawn, so when the columns are left out the labels may use that space, which is right because nothing is drawn there. A count slightly above the limit, such as 1000.5, draws 1000 columns today and will draw none. The final drawing loop has to take its widths from the prepared axes too, otherwise the outlines and the drawn rectangles would disagree for a negative width.

A test can set the layout on the object from GetData, call DrawPileLayout(false) and look at the result. It should pin the 2.5 count giving centres at -100 and 100, a width of -3 drawing the same as 3, and counts of 1e300 and NaN returning promptly with the cap and piles but no columns. An ordinary layout with an eccentricity should be compared as well, so that the valid case is shown to be unchanged.

@@ -5,7 +5,8 @@
  * and then pushes the loads, geology flag, column layout, cap, pile group and soil into m_data.
  * ExchangeModel(false) runs the other way, restoring the project and its code lists before it
  * fills the arrays. DrawPileLayout sketches the cap, columns and piles from m_data, optionally
- * after taking the form first. File commands and calculation delegate to the base class's
+ * after taking the form first; a stored column layout beyond the form's limits is left out of the
+ * sketch. File commands and calculation delegate to the base class's
  * templates on m_data.
  */
 #include "tools/ui/TpilescapView.h"
@@ -171,6 +172,35 @@
 // ranges and the cover-below-cap-height relation checked on save.
 const ui::FormRegistration kFormReg(CTpilescapView::IDD, kForm);
 
+// The columns of the plan sketch in one direction, across or along. The lengths are in the model's
+// units; only Centre gives sketch units.
+struct TColumnAxis {
+    int count = 0;       // 0: no columns to draw
+    double width = 0;    // never negative
+    double spacing = 0;
+    double offset = 0;   // half the length between the outer centres, plus the eccentricity
+    // Columns are centred on the cap and then shifted by the eccentricity. Example: 3 columns at
+    // spacing 2 with eccentricity 0 give 200i - 200, that is -200, 0 and 200; an eccentricity of
+    // 0.5 moves all three by -50.
+    double Centre(int i) const { return 100 * (i * spacing) - 100 * offset; }
+};
+
+// Prepares one direction from the stored layout, which may hold values the form refuses. A count or
+// a length beyond the form's limits (NaN and infinity included) leaves the direction without columns.
+TColumnAxis MakeColumnAxis(double count, double width, double spacing, double ecc)
+{
+    TColumnAxis axis;
+    if (!ui::kCount.InBounds(count) || !ui::kDistance.InBounds(width) || !ui::kDistance.InBounds(spacing)
+        || !ui::kDistance.InBounds(ecc))
+        return axis;
+    // A fractional count is truncated, and the columns drawn are centred by that whole number.
+    axis.count = static_cast<int>(count);
+    axis.width = std::fabs(width);
+    axis.spacing = spacing;
+    axis.offset = (axis.count - 1) / 2.0 * spacing + ecc;
+    return axis;
+}
+
 }  // namespace
 
 // The base receives the pile-shape combo 1207, the '×' label 1031 and the second size edit 1131;
@@ -267,9 +297,10 @@
            eccAcross = 0, eccAlong = 0;
     m_data.GetColumnLayout(countAcross, countAlong, widthAcross, widthAlong, spacingAcross, spacingAlong, eccAcross,
         eccAlong);
-    // The counts are truncated to whole numbers for the loops; a count of zero or less draws no
-    // columns.
-    const int across = static_cast<int>(countAcross), along = static_cast<int>(countAlong);
+    // A direction that cannot be drawn has the count 0, and then no column is drawn at all; the cap
+    // and the piles still are.
+    const TColumnAxis across = MakeColumnAxis(countAcross, widthAcross, spacingAcross, eccAcross);
+    const TColumnAxis along = MakeColumnAxis(countAlong, widthAlong, spacingAlong, eccAlong);
     CSketchOutlines drawn;
     // Sizes are scaled by 100 for the sketch, so 50 times the cap's width and length gives the
     // half extents of a rectangle centred on the origin. m_dSize[1] is across and m_dSize[2] is
@@ -277,22 +308,19 @@
     const double capAcross = 50 * std::fabs(m_data.m_Cap.m_dSize[1]), capAlong = 50 * std::fabs(m_data.m_Cap.m_dSize[2]);
     drawn.AddRectangle({-capAcross, -capAlong, capAcross, capAlong});
     std::vector<std::pair<double, double>> columns;
-    for (int i = 0; i < across; ++i)
-        for (int j = 0; j < along; ++j) {
-            // Columns are centred on the cap and then shifted by the eccentricity. Example: 3
-            // columns across at spacing 2 with eccentricity 0 give x = 200i − 200, that is −200, 0
-            // and 200; an eccentricity of 0.5 moves all three by −50.
-            const double x = 100 * (i * spacingAcross) - 100 * ((countAcross - 1) / 2 * spacingAcross + eccAcross);
-            const double y = 100 * (j * spacingAlong) - 100 * ((countAlong - 1) / 2 * spacingAlong + eccAlong);
+    for (int i = 0; i < across.count; ++i)
+        for (int j = 0; j < along.count; ++j) {
+            const double x = across.Centre(i), y = along.Centre(j);
             columns.emplace_back(x, y);
             // Each column's outline goes into drawn so that the pile labels drawn next avoid it.
-            drawn.AddRectangle({x - 50 * widthAcross, y - 50 * widthAlong, x + 50 * widthAcross, y + 50 * widthAlong});
+            drawn.AddRectangle(
+                {x - 50 * across.width, y - 50 * along.width, x + 50 * across.width, y + 50 * along.width});
         }
     DrawAxesAndPiles(m_data.m_PileGroup, drawn);
     // The cap is square: 90 is its skew; the drawing is not turned.
     m_data.m_Cap.Draw(&m_pictal, 2, false, 0, 0, 0.0, 100, false, false, false, 0, 0, 90.0, 0);
     for (const auto& [x, y] : columns)
-        DrawRectangle(&m_pictal, x, y, 100 * widthAlong, 100 * widthAcross, 0, 8, 0xFF00FF, 2, 0, 1);
+        DrawRectangle(&m_pictal, x, y, 100 * along.width, 100 * across.width, 0, 8, 0xFF00FF, 2, 0, 1);
     UpdateDrawing(&m_pictal);
 }
 
